Let a stop request end a recycling pass of `CRecFileManager` that is already under way. Today `RunPass` looks at the request only between two schemes. Once a scheme is short of space, the folder search and the deletion of old days run to their end, and whoever waits for the thread waits with them.

After a stop, the pass should end before the next folder or file is taken. What is left of a half-deleted day stays for a later pass, and a pass cut short must not warn the operator. Without a stop, results stay as they are.

`RunPass` tests `StopRequested` in one place, at the head of the loop over the schemes. Everything below that test ignores the flag: the search for day folders, the loop over the dates and the deletion of each folder. If a scheme has fewer than `kWantedGiB` free, the pass goes on until the space is back or only today is left, no matter how early the stop arrives.

That can take long. The search reads the folders of three record types, for each device folder, year and month, on every path that shares a file system with the scheme. The deletion then unlinks files one by one, and `DeleteContents` descends into sub-folders. With many channels and a nearly full disk, a single pass can cover a great many files.

The waiting side feels this. `StopAndJoin` waits for the thread without a bound, and `CThread::Release` waits only for the bound its caller passes before it keeps the object and logs it. In both cases the delay comes from work that nobody needs finished now, because the recycler can take it up again at its next start.

The natural unit for a stop is one file system step. Testing only between dates would be simpler, but a date spans all channels, so it is still a large amount of work. Testing only between day folders leaves one channel's whole day to delete. I therefore test before each entry in `DeleteContents`, which bounds the remaining deletion by roughly one unlink plus the attempts to remove the enclosing folders.

The functions below `RunPass` are free functions and have no access to the thread object. I pass them a small callable, `StopTest`, which `RunPass` builds from `StopRequested`. A global flag would be shorter, but it would tie two recycler objects together, and a test creates its own objects. `FindRecordDays` and `DeleteDayFolder` are declared in the header with fixed parameters, so they keep their signatures and pass `NeverStop`. Their callers get the same results as before.

The search needs more care than the deletion. A day list that was cut short is not merely shorter: the oldest day may be among the folders that were not reached. Deleting from such a list could remove newer recordings before older ones. For this reason the collecting functions return false when they are stopped, and `RunPass` leaves without using the list.

Returning an empty list on a stop would look tempting, since `FindRecordDays` already returns one for an empty storage path. It would be ambiguous, however: an empty list also means that there is nothing old to delete, and that leads to the operator's warning. A separate bool keeps the two cases apart. It is also why I split the nested walk into `CollectTypeDays` for one record type and `CollectRecordDays` for the storage path, since each can then simply return false.

The walk also removes year folders without months and month folders without days. I leave `NumberedDirs` without a stop test on purpose. If it could return a partial list, the walk might take a folder for an empty one and try to remove it. The tests sit between the calls of `NumberedDirs` instead, so each list that the walk judges is read in the same way as now.

In `DeleteContents` a stop returns false from the innermost level. The caller then tries `fs::remove` on the sub-folder, which fails because the folder still has entries, and its own loop returns at the next test. `RemoveDayFolder` likewise tries to remove the day folder and fails. That failure is expected, so it gets a level 6 line saying that the rest stays, and the level 3 line with an error code is kept for a failure without a stop.

A stop can therefore leave a day folder with only some of its files. This is not a new kind of state, because a file that is being written already keeps its day folder alive while its neighbours go. The folder still has a valid date, so a later pass finds it again and deletes the rest if space is still short. Finishing the day first would avoid the partial folder, but it would bring back much of the wait.

The warning is the other point where a stopped pass must behave differently. Its log text says that only today's recordings are left, which is a claim about a pass that has tried every older date. A pass interrupted in the middle of a date cannot make that claim. It returns before the next measurement, so it neither sets `m_warned` nor posts the message.

Take a scheme with one path and 2 GiB free, with recordings of 1, 2 and 3 May while today is 4 May, and let each day free 4 GiB. Suppose the stop arrives while the second of five files of 1 May is being deleted. At present the pass deletes all three days, measures 6, 10 and 14 GiB on the way, and then posts the warning because 14 is below 20. With the change, the second file is still deleted, the other three files of 1 May stay, 2 and 3 May are untouched, and no warning is posted. Without a stop, both versions reach 14 GiB and warn.

A test can provoke this without timing, because the storage probe is replaceable and `Stop` is public. A probe that calls `Stop` on its first `FreeBytes` and reports 2 GiB should leave every day folder in place and produce no warning, whereas the present code deletes all the days before today. A probe that calls `Stop` on the second `FreeBytes`, after the first date has gone, should leave the second date whole. `FindRecordDays` and `DeleteDayFolder` should also be checked directly, to confirm that they still run to the end.

Some waits remain. A single unlink of a large file, one directory read or one call of the storage probe cannot be interrupted, so a hanging file system can still hold the thread. The stop flag is an atomic that costs almost nothing to read, so testing it before each entry adds no noticeable work to a pass that is not stopped.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/ConfigRecords.h"
@@ -35,6 +36,15 @@
 constexpr std::uint64_t kWantedGiB = 20;
 constexpr UINT kStrOnlyTodayLeft = 39601;
 
+// Asked between two steps of a long walk or deletion; true when the work is to end early.
+using StopTest = std::function<bool()>;
+
+// For callers outside the worker, whose work always runs to its end.
+bool NeverStop()
+{
+    return false;
+}
+
 struct SchemeView {
     std::string name;
     std::vector<std::string> paths;  // the paths that are set, in order
@@ -111,8 +121,9 @@
     return out;
 }
 
-// Deletes the contents of dir; false when something stayed.
-bool DeleteContents(const fs::path& dir, const std::set<std::string>& open)
+// Deletes the contents of dir; false when something stayed, be it for an error, an open file or
+// because stop ended the work.
+bool DeleteContents(const fs::path& dir, const std::set<std::string>& open, const StopTest& stop)
 {
     bool all = true;
     std::error_code ec;
@@ -124,6 +135,9 @@
     if (ec)
         return false;
     for (const fs::path& p : entries) {
+        // Tested before every entry, so that a stop waits for one file at most and not for a day.
+        if (stop())
+            return false;
         std::error_code sec;
         // symlink_status looks at the link itself, so a link to a folder is not descended into; it
         // goes on to the file branch, where the link alone is removed.
@@ -131,7 +145,7 @@
         if (fs::is_directory(st)) {
             // The recursive call stands on the left of && so that it still runs after an earlier
             // entry has failed.
-            all = DeleteContents(p, open) && all;
+            all = DeleteContents(p, open, stop) && all;
             if (fs::remove(p, sec))
                 WriteLog(6, "CRecFileManager: remove directory = %s", p.c_str());
             else
@@ -158,47 +172,68 @@
 
 namespace rec {
 
-// Walks type, device, year, month and day, and collects each day folder whose numbers form a real
-// date. A missing device or type folder just yields no entries.
-std::vector<RecordDay> FindRecordDays(const std::string& storagePath, const std::vector<std::string>& deviceFolders)
-{
-    std::vector<RecordDay> out;
+namespace {
+
+// Walks year, month and day below one record type folder, and collects each day folder whose
+// numbers form a real date. A missing folder just yields no entries. False when stop ended the
+// walk; out then lacks the folders not reached.
+bool CollectTypeDays(const fs::path& base, const StopTest& stop, std::vector<RecordDay>& out)
+{
+    for (const auto& [year, yearDir] : NumberedDirs(base)) {
+        if (stop())
+            return false;
+        if (year >= 2100)
+            continue;
+        // NumberedDirs itself is never cut short by a stop, so an empty list means what it says.
+        const auto months = NumberedDirs(yearDir);
+        if (months.empty()) {
+            RemoveEmpty(yearDir);
+            continue;
+        }
+        for (const auto& [month, monthDir] : months) {
+            if (stop())
+                return false;
+            const auto days = NumberedDirs(monthDir);
+            if (days.empty()) {
+                RemoveEmpty(monthDir);
+                continue;
+            }
+            for (const auto& [day, dayDir] : days) {
+                // CivilDate gives -1 for something like 2023/2/30 or month 13, and such folders
+                // are neither listed nor deleted.
+                const std::int64_t date = CivilDate(year, month, day);
+                if (date >= 0)
+                    out.push_back(RecordDay{date, dayDir.string()});
+            }
+        }
+    }
+    return true;
+}
+
+// Collects the days of all record types and devices under a storage path, oldest first. False when
+// stop ended the walk; out is then incomplete and unsorted.
+bool CollectRecordDays(const std::string& storagePath, const std::vector<std::string>& deviceFolders,
+                       const StopTest& stop, std::vector<RecordDay>& out)
+{
     if (storagePath.empty())
-        return out;
+        return true;
     for (const char* type : {"Schedule", "Motion", "IO"}) {
         for (const std::string& dev : deviceFolders) {
-            const fs::path base = fs::path(storagePath) / "Record" / dev / "Local" / type;
-            for (const auto& [year, yearDir] : NumberedDirs(base)) {
-                if (year >= 2100)
-                    continue;
-                const auto months = NumberedDirs(yearDir);
-                if (months.empty()) {
-                    RemoveEmpty(yearDir);
-                    continue;
-                }
-                for (const auto& [month, monthDir] : months) {
-                    const auto days = NumberedDirs(monthDir);
-                    if (days.empty()) {
-                        RemoveEmpty(monthDir);
-                        continue;
-                    }
-                    for (const auto& [day, dayDir] : days) {
-                        // CivilDate gives -1 for something like 2023/2/30 or month 13, and such
-                        // folders are neither listed nor deleted.
-                        const std::int64_t date = CivilDate(year, month, day);
-                        if (date >= 0)
-                            out.push_back(RecordDay{date, dayDir.string()});
-                    }
-                }
-            }
+            // Tested here too, because a device without recordings gives the inner walk no turn.
+            if (stop())
+                return false;
+            if (!CollectTypeDays(fs::path(storagePath) / "Record" / dev / "Local" / type, stop, out))
+                return false;
         }
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const RecordDay& a, const RecordDay& b) { return a.date < b.date; });
-    return out;
-}
-
-bool DeleteDayFolder(const std::string& folder, const std::string& storagePath)
+    return true;
+}
+
+// DeleteDayFolder with a stop test. After a stop the files not reached stay, and the folder with
+// them, so that a later pass finds the day again.
+bool RemoveDayFolder(const std::string& folder, const std::string& storagePath, const StopTest& stop)
 {
     if (!Inside(folder, storagePath)) {
         WriteLog(3, "CRecFileManager: %s lies outside its storage path; left alone", folder.c_str());
@@ -213,13 +248,31 @@
     }
     // The result can be ignored, since the fs::remove below fails while anything is left in the
     // folder and so decides the outcome.
-    DeleteContents(folder, OpenFilesCanonical());
+    DeleteContents(folder, OpenFilesCanonical(), stop);
     if (fs::remove(folder, ec)) {
         WriteLog(6, "CRecFileManager: remove directory = %s", folder.c_str());
         return true;
     }
+    if (stop()) {
+        WriteLog(6, "CRecFileManager: stop requested; what is left of %s stays", folder.c_str());
+        return false;
+    }
     WriteLog(3, "CRecFileManager: remove directory failed = %s . error code %d", folder.c_str(), ec.value());
     return false;
+}
+
+}  // namespace
+
+std::vector<RecordDay> FindRecordDays(const std::string& storagePath, const std::vector<std::string>& deviceFolders)
+{
+    std::vector<RecordDay> out;
+    CollectRecordDays(storagePath, deviceFolders, NeverStop, out);
+    return out;
+}
+
+bool DeleteDayFolder(const std::string& folder, const std::string& storagePath)
+{
+    return RemoveDayFolder(folder, storagePath, NeverStop);
 }
 
 }  // namespace rec
@@ -288,6 +341,32 @@
 {
     std::uint64_t id = 0;
     return rec::CurrentStorageProbe().VolumeId(p, id) ? "dev:" + std::to_string(id) : "path:" + p;
+}
+
+// A record day and the storage path it was found under.
+using PlacedDay = std::pair<rec::RecordDay, std::string>;
+
+// Every day folder on these file systems, of every overwrite scheme, oldest first. False when stop
+// ended the search. The list must not be used then, because the oldest day may be missing from it.
+bool CollectDays(const std::vector<SchemeView>& schemes, const std::set<std::string>& volumes, const StopTest& stop,
+                 std::vector<PlacedDay>& days)
+{
+    for (const SchemeView& t : schemes) {
+        for (const std::string& p : t.paths) {
+            if (stop())
+                return false;
+            if (!volumes.count(VolumeKey(p)))
+                continue;
+            std::vector<rec::RecordDay> found;
+            if (!rec::CollectRecordDays(p, t.deviceFolders, stop, found))
+                return false;
+            for (rec::RecordDay& d : found)
+                days.emplace_back(std::move(d), p);
+        }
+    }
+    std::stable_sort(days.begin(), days.end(),
+                     [](const PlacedDay& a, const PlacedDay& b) { return a.first.date < b.first.date; });
+    return true;
 }
 
 }  // namespace
@@ -314,8 +393,9 @@
     }
     const rec::LocalTime now = rec::CurrentLocalClock().Now();
     const std::int64_t today = rec::CivilDate(now.year, now.month, now.day);
+    const StopTest stop = [this] { return StopRequested(); };
     for (const SchemeView& s : schemes) {
-        if (StopRequested())
+        if (stop())
             return;
         std::set<std::string> volumes;
         std::uint64_t free = FreeOfVolumes(s.paths, &volumes);
@@ -323,15 +403,9 @@
         // a full one.
         if (s.paths.empty() || rec::WholeGiB(free) >= kWantedGiB)
             continue;
-        // Every day folder on these file systems, of every overwrite scheme.
-        std::vector<std::pair<rec::RecordDay, std::string>> days;
-        for (const SchemeView& t : schemes)
-            for (const std::string& p : t.paths)
-                if (volumes.count(VolumeKey(p)))
-                    for (rec::RecordDay& d : rec::FindRecordDays(p, t.deviceFolders))
-                        days.emplace_back(std::move(d), p);
-        std::stable_sort(days.begin(), days.end(),
-                         [](const auto& a, const auto& b) { return a.first.date < b.first.date; });
+        std::vector<PlacedDay> days;
+        if (!CollectDays(schemes, volumes, stop, days))
+            return;
         std::size_t i = 0;
         // Today is excluded by the strict comparison with its midnight. The space is tested
         // between dates, not between folders, so all channels lose the same day together. The
@@ -341,9 +415,15 @@
             WriteLog(6, "CRecFileManager:the storage space less than 20G,delete the old record file...diskFreeBytes=%llu",
                      static_cast<unsigned long long>(free));
             for (; i < days.size() && days[i].first.date == date; ++i) {
+                if (stop())
+                    return;
                 WriteLog(6, "delete %s", days[i].first.folder.c_str());
-                rec::DeleteDayFolder(days[i].first.folder, days[i].second);
+                rec::RemoveDayFolder(days[i].first.folder, days[i].second, stop);
             }
+            // A pass stopped here has not tried every old day, so it must not go on to the warning
+            // below, which says that only today is left.
+            if (stop())
+                return;
             free = FreeOfVolumes(s.paths, nullptr);
         }
         if (rec::WholeGiB(free) >= kWantedGiB)
